The party manifest numbers its ten rows and prints a name in each, and says nothing more about who those people are. A player cannot see who leads the party or which entry is their own. A member whose name is empty looks just like a free slot, and nothing shows how full the party is.

Mark the leader's row and the player's own row wherever the mark fits on the name plate, shortening a long name if that makes room. Make nameless members distinguishable from free slots, and show the member count beside the title while the party has members.

The manifest builds each row's text in PaintRows from two things: the row number and up to ShownNameLength characters of the member's name. The format is "[%d] %s", and the member's serial is not consulted at all. Whatever else the party state knows about the entry is therefore lost by the time it reaches the screen.

Three questions stay unanswered as a result. The first entry of the roster is the leader, but the window never says so. The player's own entry looks like any other. An entry with a serial but an empty name prints exactly what a free entry prints, so a member who is really there can pass for an empty slot. The title is the fixed text "Party Manifest", which does not help with the number of members either.

Take a party where entry 0 has serial 0x101 and the name "Alice", entry 1 is the player with serial 0x102 and the name "Bob", and entry 2 has serial 0x103 and no name yet. The present lines draw "[1] Alice", "[2] Bob" and "[3] ", and then "[4] " for the first free slot. Rows 3 and 4 differ only in their digit, although one of them holds a person.

With the new lines, and a plate wide enough for the marks, the same roster gives "[1] Alice (leader)", "[2] Bob (you)", "[3] (no name)" and "[4] ", with "3 of 10" to the right of the title. If the player is the one in entry 0, that row ends in " (you lead)", because two separate marks would take more room and say the same thing.

I put the marks into the row label instead of into a column of their own beside the plates. The plates already sit 45 pixels right of centre, so the space between them and the right edge of the frame depends on the plate art and may be narrow. Text inside the label is centred with the name and needs no second position. A different hue for the leader would avoid the space question, but a colour explains nothing unless the player already knows what it means.

The label does have to respect the plate's width. PaintRows draws on a layer that Paint does not clear, and the only thing that removes an old name during a paint is the plate drawn over it. Text that reaches beyond the plate would leave its ends behind when the roster changes. A mark makes labels longer, so a marked label has to fit the plate or the mark has to go.

RowLabel handles this by measuring the number, the name and the mark together, and taking characters off the end of the name while the result is too wide. It stops at nine characters, the length of "(no name)". If nine characters and the mark still do not fit, the function returns the plain label with the name as long as before. A mark is useful, but a name cut to two or three letters would be a poor price for it.

As an example, suppose the font gives every character 8 pixels and the plate is 200 wide, so 25 characters fit. The number takes 4 of them and " (leader)" takes 9, which leaves 12 for the name, and a leader with a 20-character name is shown with the first 12. On a plate 150 wide only 18 characters fit, the name would have to shrink to 5, and the row falls back to the unmarked label. Rows without a mark are not shortened by this at all.

The free slot is decided by the serial and not by the name. A serial of 0 returns the number and whatever name the entry holds, which is what the present code prints. This test comes before the comparison with the player's serial, so a session whose PlayerSerial is still 0 cannot turn free rows into " (you)".

For the leader I use the position in the roster, since entry 0 leads the party by the definition of PartyState. The leaderFlag would be the wrong source. It describes the player's own standing, it is also 1 for a player in no party, and it cannot say which other member leads. If entry 0 is empty, no row carries the leader's mark until the roster has someone there again.

The member count belongs on the changing layer. The title is painted on the fixed layer, and a number drawn there would pile up: a "2" painted over a "3" leaves both shapes visible. The changing layer is filled with zeros before its captions are painted, so the count is redrawn cleanly each time. It starts 10 pixels after the end of the centred title, and the title itself keeps its place. With no members the count is left out, because "0 of 10" tells a player without a party nothing.

The fixed label buffer goes away with this. It is 48 bytes, and its comment proves that "[10] " with 30 characters fits; the longest mark adds 11 more characters, which would bring the total to 47 with the terminator. That fits by a single byte, and I do not want to depend on such a margin. RowLabel returns a std::string instead, and the <cstdio> include goes because std::snprintf is the only thing here that needs it, as far as I can tell.

Both font 2 and the height 20 are now needed in more than one place, because the count has to line up with the title and RowLabel must measure in the font the row is drawn in. I give them names, together with the title text, so that the measured width and the drawn text cannot drift apart. The title, the row numbers and the vertical centring on the plate come out the same as today.

A test should pin down the parts that can go wrong. With a plate wide enough, painting the manifest with a member in entry 0 should give different pixels in that row than the same name gives in another, unmarked row, apart from the digit. A nameless member should paint more than a free slot does. Reducing the roster from three members to two and painting again should leave the count area identical to that of a window opened with two members, which shows that nothing stale remains. A narrow plate should still show the full unmarked name.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs two windows: the party manifest with its row buttons, and the scrolling party
  * chat. The manifest paints into two picture layers, a fixed one for frame and rows and a changing
- * one for state-dependent captions, and reads the shared party state afresh at each paint. Button
+ * one for the member count and the state-dependent captions, and reads the shared party state afresh
+ * at each paint. The rows also mark who leads the party and which entry is the player. Button
  * presses arrive as command numbers in OnCommand, which checks the roster before sending requests
  * or filling the speech entry. Each window registers itself in a shared slot on construction and
  * clears it on closing, so the free functions at the end can find, raise or update the open one.
@@ -32,7 +33,6 @@
 #include "world/player_session.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -47,6 +47,23 @@
 constexpr uint16_t MessageHue = 0;
 constexpr uint16_t MessageFont = 3;
 constexpr size_t ShownNameLength = 30;
+constexpr char ManifestTitle[] = "Party Manifest";
+constexpr int32_t TitleTop = 20;
+// The font of the title, the member count after it and the row labels.
+constexpr int32_t ManifestFont = 2;
+// The space between the end of the title and the member count.
+constexpr int32_t CountGap = 10;
+// The roster keeps the party's leader in its first entry.
+constexpr size_t LeaderRow = 0;
+// Each mark follows the name in its row, so it brings its own leading space.
+constexpr char LeaderMark[] = " (leader)";
+constexpr char PlayerMark[] = " (you)";
+constexpr char LeadingPlayerMark[] = " (you lead)";
+// Stands in for the name of a member who has a serial but no name.
+constexpr char UnnamedMember[] = "(no name)";
+// A name is never cut below this to make room for a mark. It is the length of UnnamedMember, so that
+// text always stays whole.
+constexpr size_t ShortestMarkedName = sizeof UnnamedMember - 1;
 constexpr int32_t HorizontalEdgeArt = 2700;
 constexpr int32_t VerticalEdgeArt = 2701;
 constexpr int32_t ScrollButtonArt = 252;
@@ -99,6 +116,66 @@
     int32_t width = 0;
     AsciiFont::MeasureText(font, text, &width, nullptr, nullptr);
     return width;
+}
+
+int32_t MemberCount() {
+    const auto& members = TheParty().members;
+    return static_cast<int32_t>(std::count_if(
+        members.begin(), members.end(), [](const PartyMember& member) { return member.serial != 0; }));
+}
+
+// What the row says about its member besides the name; empty for an ordinary member. Only meant for
+// occupied rows: a free one has serial 0, which could equal a player serial that is not set yet.
+std::string RowMark(size_t row) {
+    const bool leads = row == LeaderRow;
+    const bool isPlayer = TheParty().members[row].serial == ThePlayerSession().PlayerSerial;
+    if (leads && isPlayer) {
+        return LeadingPlayerMark;
+    }
+    if (leads) {
+        return LeaderMark;
+    }
+    return isPlayer ? PlayerMark : "";
+}
+
+// The text of one row: its number, the member's name and the mark, if there is one. A marked label
+// always fits the plate, because anything drawn beyond the plate would stay behind when the roster
+// changes. With 25 characters of room, "[1] " and " (leader)" leave 12 for the name. When even
+// ShortestMarkedName characters leave no room, the row goes without its mark and keeps the name.
+std::string RowLabel(size_t row, int32_t plateWidth) {
+    const PartyMember& member = TheParty().members[row];
+    const std::string number = "[" + std::to_string(row + 1) + "] ";
+    std::string name(member.Name().substr(0, ShownNameLength));
+    if (member.serial == 0) {
+        return number + name;
+    }
+    if (name.empty()) {
+        name = UnnamedMember;
+    }
+    const std::string plain = number + name;
+    const std::string mark = RowMark(row);
+    if (mark.empty()) {
+        return plain;
+    }
+    while (CaptionWidth(ManifestFont, (number + name + mark).c_str()) > plateWidth) {
+        if (name.size() <= ShortestMarkedName) {
+            return plain;
+        }
+        name.pop_back();
+    }
+    return number + name + mark;
+}
+
+// Writes "3 of 10" to the right of the centred title, and nothing while the roster is empty. The
+// number changes, so the painter must belong to the layer that is cleared before each paint.
+void DrawMemberCount(Painter& painter) {
+    const int32_t count = MemberCount();
+    if (count == 0) {
+        return;
+    }
+    const std::string text = std::to_string(count) + " of " + std::to_string(PartyState::Slots);
+    const int32_t titleEnd = (PartyGump::FrameWidth + CaptionWidth(ManifestFont, ManifestTitle)) / 2;
+    DrawCaption(painter, titleEnd + CountGap, TitleTop, ManifestFont, text.c_str());
 }
 
 // Limits growth to the space between the window's top left corner and the far edges of the game
@@ -245,15 +322,12 @@
         const int32_t y = RowTop + RowStep * static_cast<int32_t>(row);
         // Redrawing the plate covers the previous name, since Paint does not clear this layer.
         DrawGumpArt(painter, Blit_CopyKeyed, PlateArt, plateX, y);
-        const std::string name(TheParty().members[row].Name().substr(0, ShownNameLength));
-        // The longest label is "[10] " with 30 characters of name and the terminator, 36 bytes in
-        // all, so 48 is enough. Raising ShownNameLength means checking this size again.
-        char label[48];
-        std::snprintf(label, sizeof label, "[%d] %s", static_cast<int>(row) + 1, name.c_str());
+        const std::string label = RowLabel(row, plateWidth);
         int32_t textWidth = 0, textHeight = 0, baseline = 0;
-        AsciiFont::MeasureText(2, label, &textWidth, &textHeight, &baseline);
+        AsciiFont::MeasureText(ManifestFont, label.c_str(), &textWidth, &textHeight, &baseline);
         AsciiFont::DrawText(painter, plateX + (plateWidth - textWidth) / 2,
-                            y + (plateHeight - textHeight) / 2 + baseline, 2, CaptionHue, label);
+                            y + (plateHeight - textHeight) / 2 + baseline, ManifestFont, CaptionHue,
+                            label.c_str());
     }
 }
 
@@ -269,14 +343,16 @@
     const int32_t captionX = ArtWidth(4008) + 80;
     {
         Painter painter(fixed->View());
-        DrawCaption(painter, (FrameWidth - CaptionWidth(2, "Party Manifest")) / 2, 20, 2, "Party Manifest");
+        DrawCaption(painter, (FrameWidth - CaptionWidth(ManifestFont, ManifestTitle)) / 2, TitleTop,
+                    ManifestFont, ManifestTitle);
         DrawCaption(painter, 40, 30, 1, "Tell");
         DrawCaption(painter, captionX, 307, 2, "Send the party a message");
     }
-    // These captions change with the loot toggle and with leadership. Without the clearing, a new
-    // wording would be drawn over the old one.
+    // The member count changes with the roster, the captions with the loot toggle and with leadership.
+    // Without the clearing, a new wording would be drawn over the old one.
     std::fill(changing->pixels.begin(), changing->pixels.end(), uint16_t{0});
     Painter painter(changing->View());
+    DrawMemberCount(painter);
     DrawCaption(painter, captionX, 334, 2, loot_->IsChecked() ? "Party can loot me" : "Party CANNOT loot me");
     if (MayManage()) {
         DrawCaption(painter, captionX, 360, 2, "Disband the party");
